Dates and moments outside 1950 to 2099 are meant to be answered for the nearest one in reach, but three conversions break that rule. Any Julian day during 2099-12-31 comes back as 00:00:00, so the time of day is lost for that whole day. A clock reading with an oversized year, month or day can land at the wrong end of the calendar. The text of an impossible date such as 2023-02-30 is printed as it stands. Please make these conversions follow the rule, with 2099-12-31 23:59:59 as the last moment, and leave valid dates and other moments in reach unchanged.

The header makes one promise for this part of the program: whatever takes a date takes any date, and for a date out of reach the answer is that of the nearest day in reach. The counting functions keep it because `DayNumber` calls `NearestInReach` before it counts. Three conversions around that count do not keep it: `DateTimeOf`, `DateOf` and `DateText`. Each fails in its own way, but the missing piece is the same, namely a limit applied at the right place.

`DateTimeOf` has the most visible fault. It limits its argument with `std::min(julianDay, JulianDayOf(kLastDate))`, and `JulianDayOf` gives the Julian day at 00:00 of a date. The upper limit is therefore the start of 2099-12-31 and not its end. The last date is in reach, yet each moment after its midnight is pulled back to that midnight.

Noon of that day shows it. 2099-12-31 at 00:00 UTC is Julian day 2488068.5, so noon is 2488069.0. Today the minimum turns it back into 2488068.5, the difference from the first day is 54786 days, and the result is 2099-12-31 00:00:00. With the limit at the end of the day the difference is 54786.5 days, or 4733553600 seconds, and the result is 12:00:00. The moon command turns Julian days into clock times through this function, so it would show midnight for an event on that date.

Moving the limit by a day is not enough by itself. The end of 2099-12-31 is 00:00 of 2100-01-01, which is out of reach, and a moment less than half a second before it rounds up to it. I therefore limit twice. `MomentOf` first limits the days to the length of the reach, so that an infinite argument never gets to `std::llround`. After rounding it limits the seconds to `kLastMoment`, which is 2099-12-31 23:59:59.

This also changes the answer for Julian days beyond the reach. 2488070.0 is noon on the first day of 2100, and today it gives 2099-12-31 00:00:00. It will give 23:59:59 of that date, which is the nearest second in reach. I could keep midnight for those arguments, but then the result would jump back by almost a day as the argument passes the end. At the lower end nothing changes: an argument before 1950, or one that is not a number, fails the `>` comparison and becomes the first second.

For the split into date and time I use `std::chrono::sys_seconds`, `floor` to days and `hh_mm_ss`. The present code counts seconds from the first day and then divides by 86400, 3600 and 60 by hand. Once the last moment is a time point, the calendar library can do this division, and the limit is written as the last date plus one day minus one second. In reach before the last date the rounding is still of the same product, days since the first day times 86400, so those results stay the same.

`DateOf` fails because of the width of the chrono types. It raises a negative month or day to 0 but does nothing about large numbers, and `MakeDate` hands them straight to `std::chrono::year`, `month` and `day`. A chrono month or day is only specified for 0 to 255, and a year has a 16-bit range. Beyond that the common libraries probably just keep the low bits, which can give a smaller and quite valid number.

With that wrapping, a reading with year 40000 becomes year -25536, and `NearestInReach` answers 1950-01-01 although 2099-12-31 is nearer. Month 256 with day 23 of 2026 becomes month 0, which is lifted to January, so the answer is 2026-01-23. Under the new code the year stops at 32767 and the month at 255. The answers are then 2099-12-31 and 2026-12-23.

I put this limit into `MakeDate` and not into `DateOf`, because `MakeDate` is where the plain numbers enter the narrow types. It must not limit to real months and days, though. `ParseDate` probably builds its date there too, and it has to refuse a text with month 13, not turn it into December. Limiting to 0 through 255 keeps 13 as 13 and every wrong number wrong. Negative numbers still become 0, so `DateOf` no longer needs its own `std::max` calls.

`DateText` formats the fields of whatever it is given. A `Date` of 2023-02-30 gives "2023-02-30" today, while every count of that same value is a count of 2023-02-28. Passing the date through `NearestInReach` first makes the text agree with the counts and gives "2023-02-28". A date in reach comes back from `NearestInReach` as itself, so the file names and labels that callers make from ordinary dates keep their text.

`PlusDays` gives the right answers now, but it limits the number of days to the length of the reach, adds, and then limits the date again. I want a single rule for turning a number into a date, so `DateOfNumber` takes a 64-bit number and limits it to `kFirstNumber` through `kLastNumber`. `PlusDays` then adds in 64 bits, where no `int` of days can overflow. The results are the same, because a step as long as the reach already arrives at one end from any date in it.

There is one portability trap in `DateOfNumber`. The representation of `std::chrono::days` may be as narrow as `int` in some libraries. Building the `days` value first and limiting it afterwards could truncate a large sum before the comparison. I limit the 64-bit number first and only then convert it. The new type also calls for including `<cstdint>`, which the present use of `std::int64_t` ought to have already.

Tests should fix noon on 2099-12-31, a moment within half a second of the end of that day, a Julian day far beyond it, and infinity, the last three all giving 23:59:59. The existing check that not a number gives 1950 must still hold. For `DateOf` I would check year 40000 and month 256 as above, together with a negative month. For `DateText` the cases are 2023-02-30 and a date in 2100. `PlusDays` deserves the largest and smallest `int`, and `ParseDate` should still refuse "2026-13-01".

@@ -1,13 +1,15 @@
 /*
  * Counts dates as chrono year_month_day within 1950 to 2099, bringing any other date to the
  * nearest one in reach before counting. Day numbers are days since 1970-01-01 by sys_days;
- * differences, adding days, days of the year and Julian days are all built on them.
+ * differences, adding days, days of the year and Julian days are all built on them. Moments are
+ * whole seconds since the same epoch, and the last one in reach is 2099-12-31 23:59:59.
  */
 #include "program/generate/calendar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace TCBase::Program::Generate {
@@ -22,13 +24,24 @@
 constexpr Date kFirstDate{std::chrono::year{kFirstYear}, std::chrono::January, std::chrono::day{1}};
 constexpr Date kLastDate{std::chrono::year{kLastYear}, std::chrono::December, std::chrono::day{31}};
 
+// The same two as day numbers.
+constexpr int kFirstNumber = static_cast<int>(sys_days(kFirstDate).time_since_epoch().count());
+constexpr int kLastNumber = static_cast<int>(sys_days(kLastDate).time_since_epoch().count());
+
+// The first and the last second in reach; the last day counts to its end.
+constexpr std::chrono::sys_seconds kFirstMoment = sys_days(kFirstDate);
+constexpr std::chrono::sys_seconds kLastMoment =
+    sys_days(kLastDate) + std::chrono::days(1) - std::chrono::seconds(1);
+
 int DayNumber(const Date& date) {
   // Clamps first, so every count is of a date in reach.
   return static_cast<int>(sys_days(NearestInReach(date)).time_since_epoch().count());
 }
 
-Date DateOfNumber(int number) {
-  return sys_days(std::chrono::days(number));
+Date DateOfNumber(std::int64_t number) {
+  // Clamps before the conversion, as chrono days may hold no more than an int.
+  const auto inReach = std::clamp<std::int64_t>(number, kFirstNumber, kLastNumber);
+  return sys_days(std::chrono::days(static_cast<int>(inReach)));
 }
 
 std::optional<int> ParseNumber(std::string_view digits) {
@@ -41,9 +54,30 @@
                                                                                  : std::nullopt;
 }
 
+// The second in reach that is nearest to a Julian day.
+std::chrono::sys_seconds MomentOf(double julianDay) {
+  constexpr double kSecondsADay = 86400;
+  constexpr double kBegin = kJulianDayOfEpoch + kFirstNumber;
+  constexpr double kDaysInReach = kLastNumber - kFirstNumber + 1;
+  // Not a number fails the comparison and becomes the first second, too.
+  const double days = julianDay > kBegin ? std::min(julianDay - kBegin, kDaysInReach) : 0.0;
+  const std::chrono::seconds passed(std::llround(days * kSecondsADay));
+  // The end of the last day, and whatever rounds up to it, would already be the next year.
+  return std::min(kFirstMoment + passed, kLastMoment);
+}
+
+// A month or a day as far as chrono is sure to hold it.
+unsigned HeldNumber(int number) {
+  return static_cast<unsigned>(std::clamp(number, 0, 255));
+}
+
+// The three numbers as a date, whether or not the calendar has it. A number too large or too small
+// for its chrono type stops at the limit, so it stays wrong and does not wrap round to a good one.
 Date MakeDate(int year, int month, int day) {
-  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-          std::chrono::day{static_cast<unsigned>(day)}};
+  const int heldYear = std::clamp(year, static_cast<int>(std::chrono::year::min()),
+                                  static_cast<int>(std::chrono::year::max()));
+  return {std::chrono::year{heldYear}, std::chrono::month{HeldNumber(month)},
+          std::chrono::day{HeldNumber(day)}};
 }
 
 }  // namespace
@@ -75,21 +109,19 @@
 
 std::string DateText(const Date& date) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  const Date day = NearestInReach(date);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
 }
 
 Date DateOf(const DateTime& moment) {
-  // Negative month and day become 0, which NearestInReach then lifts to January and the 1st;
-  // without this they would turn huge when cast to unsigned.
-  return NearestInReach(MakeDate(moment.year, std::max(moment.month, 0), std::max(moment.day, 0)));
+  return NearestInReach(MakeDate(moment.year, moment.month, moment.day));
 }
 
 Date PlusDays(const Date& date, int days) {
-  const int number =
-      std::clamp(days, -DaysBetween(kFirstDate, kLastDate), DaysBetween(kFirstDate, kLastDate));
-  return NearestInReach(DateOfNumber(DayNumber(date) + number));
+  // Added in 64 bits, so that no number of days overflows.
+  return DateOfNumber(std::int64_t{DayNumber(date)} + days);
 }
 
 int DaysBetween(const Date& from, const Date& to) {
@@ -107,20 +139,17 @@
 }
 
 DateTime DateTimeOf(double julianDay) {
-  constexpr double kSecondsADay = 86400;
-  const double first = JulianDayOf(kFirstDate);
-  // Not a number becomes the first day, too.
-  const double days = julianDay > first ? std::min(julianDay, JulianDayOf(kLastDate)) - first : 0.0;
-  // The first day plus 1.5 is 129600 seconds: one day later at 43200 seconds, which is 12:00:00.
-  const auto seconds = static_cast<std::int64_t>(std::llround(days * kSecondsADay));
-  const Date date = PlusDays(kFirstDate, static_cast<int>(seconds / 86400));
-  const int second = static_cast<int>(seconds % 86400);
+  const std::chrono::sys_seconds moment = MomentOf(julianDay);
+  // Floor, not a cast, as moments before 1970 are negative.
+  const sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const Date date = day;
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
-          second / 3600,
-          second / 60 % 60,
-          second % 60};
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
 }
 
 }  // namespace TCBase::Program::Generate
